The liquid example host works only with the medium names written into its source and takes no arguments. Someone who wants to know which pure liquids the library offers, or what one of them looks like over its temperature range, has to change and rebuild the program. Let the host be run with `--list` to print the names of the available pure liquids, or with a medium name to print a property table of that liquid from its lowest to its highest temperature. An unusable name or surplus arguments should give a non-zero exit status. A run without arguments must behave as it does now.

The example declares `main(void)` and sets its media as string constants: `oil`, `coolant` and `mixture`. After installing the two host message functions it goes straight on to check and print those fixed names. Anything on the command line is ignored, so the program can only ever talk about the liquids its author picked. For an example host that is a real gap, because choosing a medium is one of the first things a real host has to offer its user.

The library already has what is needed. `korvella/library.h` describes the medium-name catalogues as meant for a host that lets its user pick a medium, and `Korvella_getAllLiquidNames` is the one for pure liquids. It hands out a heap array of heap strings, which goes back through `Korvella_getAllLiquidNames_freeMemory`. The example is a natural place to show that pairing, so I print the names from the catalogue and do not keep a second list of constants that could fall out of date.

A name alone says little, so the second half is a table for one chosen liquid. I take the temperature limits from the information record, whose `T_min` and `T_max` belong to the liquid itself. A fixed temperature such as 300 K would be simpler, but it is probably outside the range of some catalogue entries, and one point does not show how strongly a property such as viscosity changes. Eleven rows at equal spacing fit on a screen and still show the trend.

I want the default run left alone. Printing the catalogue or a table there as well would lengthen its output for everyone who runs or compares it, so the new behaviour depends entirely on `argc`. With no argument, neither new branch is taken and control reaches the same first `printf` as before. The message functions are installed before the arguments are examined, so a complaint from the library about a chosen name carries the host's own prefix.

Take `KORVELLA.NOSUCHLIQUID` as the argument. At present the program ignores it, reports on `Korvella.SimpleOil` and the fixed coolant, and gives no hint that the request was dropped. With the change, object creation should return NULL for that name. The host then prints that no pure liquid could be created from it, points to `--list` and exits with status 1. I rely on creation itself for this and add no separate validity check, since the object is needed anyway and its failure is the answer that matters.

For a name that works, suppose the record gives 273.15 K to 373.15 K. Today passing that name changes nothing. With the change the rows run 273.15, 283.15 and so on up to 373.15, each with density, isobaric heat capacity, specific enthalpy, expansion coefficient, Prandtl number, thermal conductivity and viscosity. The last temperature needs care: adding the full difference to `T_min` can round to slightly more than `T_max`, and the library might then refuse the point. I therefore use `T_max` itself for the final row, while the first row is `T_min` because nothing is added to it.

I limit the table to pure liquids, which matches the catalogue I print. A mixture also needs a composition, so it would call for a further argument and a decision on mass or volume fraction, and that is more than this request asks for. More than one argument is treated as a mistake: the host prints a usage line and returns 2, so a caller can tell a wrong command line from a liquid that could not be created.

Cleanup follows ownership. The name array is released as soon as it is printed, the table's object is destroyed before its function returns, and both branches then meet at one `Korvella_freeAllMemory` call. That function asks that no other library call be running, which holds here because the program starts no threads in this path. The usage branch returns before any catalogue or model is requested, so it has nothing of that kind to release. The only extra header is `string.h`, for `strcmp`, and the opening comment has to mention the two new ways to run the program.

A test should pin down that a run without arguments prints what it prints today. For `--list`, the number in the first line should equal the number of names that follow. For a name from that list, the table should have eleven rows whose first and last temperatures match the range in its heading, with exit status 0. An unknown name should give status 1, and two arguments should give status 2.

@@ -1,9 +1,13 @@
 /* A host of liquids: the simple oil and liquids of the compiled-in database
  * by medium name and on objects, blocks and their time derivatives, the
  * information record, and one more call with a destroyed object, which the
- * library refuses with a message instead of crashing. */
+ * library refuses with a message instead of crashing.
+ *
+ * With the argument --list it prints the names of the pure liquids instead;
+ * with a medium name, a property table of that liquid over its range. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "korvella/korvella.h"
 
@@ -25,12 +29,62 @@
   return n;
 }
 
-int main(void) {
+/* The catalogue of pure liquids; the names belong to the host until returned. */
+static void print_liquid_names(void) {
+  char** names = NULL;
+  int count = 0;
+  Korvella_getAllLiquidNames(&names, &count);
+  printf("%d pure liquids:\n", count);
+  for (int i = 0; i < count; ++i) printf("%s\n", names[i]);
+  Korvella_getAllLiquidNames_freeMemory(&names, &count);
+}
+
+/* Properties of one pure liquid at equal steps from its lowest to its highest
+ * temperature. Returns the exit status of the program. */
+static int print_liquid_table(const char* medium) {
+  void* object = Korvella_Liquid_createExternalObject(medium, 1, NULL, 1, "chosen liquid");
+  if (!object) {
+    printf("no pure liquid could be created from \"%s\"; --list prints the names\n", medium);
+    return 1;
+  }
+  const int steps = 10;
+  KorvellaLiquidInformation info = Korvella_getLiquidInformation_pointer(object);
+  printf("%s (%s), %g K to %g K\n", info.name, info.library, info.T_min, info.T_max);
+  printf("%8s %12s %12s %12s %12s %12s %12s %12s\n", "T K", "d kg/m3", "cp J/(kg K)", "h J/kg",
+         "beta 1/K", "Pr", "lambda W/mK", "eta Pa s");
+  for (int i = 0; i <= steps; ++i) {
+    /* The last row takes T_max itself: a rounded sum could lie above it. */
+    double T = i == steps ? info.T_max : info.T_min + i * (info.T_max - info.T_min) / steps;
+    double d, cp, beta, Pr, lambda, eta, fourth;
+    Korvella_Liquid_properties_Txi(T, NULL, object, &d, &cp, &beta);
+    Korvella_Liquid_transportProperties_Txi(T, NULL, object, &Pr, &lambda, &eta, &fourth);
+    double h = Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(T, NULL, object);
+    printf("%8.2f %12.6g %12.6g %12.6g %12.4g %12.4g %12.4g %12.4g\n", T, d, cp, h, beta, Pr, lambda, eta);
+  }
+  Korvella_Liquid_destroyExternalObject(object);
+  return 0;
+}
+
+int main(int argc, char** argv) {
   const char* oil = "Korvella.SimpleOil";
   const char* coolant = "KORVELLA.ANTIFROGEN_N_30VOL";
   const char* mixture = "IIR_SWF.DOWTHERM_J|BRANANSRULESOFTHUMB.WATER";
   Korvella_redirectModelicaFormatMessage(host_format_message);
   Korvella_redirectModelicaFormatError(host_format_error);
+
+  if (argc > 2) {
+    printf("usage: %s [--list | medium name]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) {
+    int status = 0;
+    if (strcmp(argv[1], "--list") == 0)
+      print_liquid_names();
+    else
+      status = print_liquid_table(argv[1]);
+    Korvella_freeAllMemory();
+    return status;
+  }
 
   printf("%s valid: %d\n", oil, Korvella_Liquid_isValid(oil));
   printf("%s valid: %d\n", coolant, Korvella_Liquid_isValid(coolant));
